The tests that drop the connection part-way through a page do not all give the checker time to read what was sent. One of them resets the connection straight after sending, another waits only 300 ms, and a reset discards what has not been read. On a slow machine the checker may then see a lost connection instead of a cut page, and the test fails although the program is right. Every test that resets a connection after sending part of a page should leave the checker the same full second to read it first, with all present expectations kept.

Three servers in these tests send part of an answer and then call `resetOnClose()`, so that the connection ends with an RST when the handler returns. They differ in what happens between the send and the reset. `betweenCharacters` sleeps for `1s`, and its comment gives the reason: the page must be read before the reset discards it. `reset` sleeps for `300ms` with the same comment. `insideCharacter` does not sleep at all, so its handler returns as soon as `send` has handed over the bytes.

That makes `insideCharacter` a race. `send` returning true means that the bytes are on their way, not that the checker has read them. If the reset overtakes the reading, the checker is left with a broken connection and perhaps not even a response head. The test then expects the reason "页面不完整" for a page that, from the checker's side, never arrived. The program would probably report a connection failure there, which would be a correct answer to a different situation.

Take a checker whose reading thread gets the processor 400 ms after the bytes reach its socket. Under the present lines, `insideCharacter` has reset the connection long before that, and `reset` did so after 300 ms, so both pages can be lost. Only `betweenCharacters` still has 600 ms in hand. When all three wait one second, each page is read 600 ms before its reset, and each test examines the cut page that it means to examine.

The content of the answers must not move. For a `body` of N bytes, `insideCharacter` declares N and sends N - 2, which leaves one byte of the last three-byte character. `betweenCharacters` declares N and sends N - 3, which ends cleanly before that character. `reset` sends the whole `body` under `okHead()` without a declared length, so only the RST tells the checker that the page is incomplete. I keep those three answers byte for byte and change just the time before the reset in the two servers where it is too short.

I could add a sleep to `insideCharacter` and raise the number in `reset`, but then the same four steps and the same comment would stand in three handlers, and the next such server could again forget the wait. A handler factory in the manner of `page` fits better: it takes the complete answer, reads the request head, sends, waits and resets. The reason for the wait is then written down once, next to the wait itself. The first two servers also share one declared length, so a single `head` string serves both, and the `cut` variable is no longer needed.

For the wait I considered `RawConnection::stall`, which sends nothing until the server stops, the peer hangs up or a maximum passes. It would let a stopping server finish sooner. I stay with `sleep_for` because `betweenCharacters` already relies on it with exactly this duration, and because an unconditional wait is easier to reason about when the point is to guarantee time. The cost is that stopping such a server can take up to a second longer while a handler sleeps.

One second is still a margin and not a proof. The server has no way to learn that the other process has taken the bytes out of its socket, so some fixed time is unavoidable here. The pages are small, so a second should be ample even on a busy machine. It adds a few seconds to the two tests, since every fetch from `insideCharacter` and `reset` now waits that long. `check` passes 20000 ms as the stall time for the `reset` server, far above the wait.

No expectation has to change. `insideCharacter` must still end with status 4, a "normal" end for the first pass and "页面不完整" as the reason in the second pass. Those checks pin down what matters, and the difference is that they now rest on a page that the checker has had time to read. The answer string is moved into the handler, so nothing refers to a local variable after the server is set up.

@@ -46,6 +46,19 @@
     return [body = std::move(body)](RawConnection& c) {
         c.readRequestHead();
         c.send(okHead({"Content-Length: " + std::to_string(body.size())}) + body);
+    };
+}
+
+// A server that sends `answer` and then drops the connection with a reset. A
+// reset discards what the checker has not read yet, and then the test would
+// see a lost connection instead of a cut page: the reset waits long enough
+// for a loaded machine to read everything that was sent.
+RawServer::Handler resetAfter(std::string answer) {
+    return [answer = std::move(answer)](RawConnection& c) {
+        c.readRequestHead();
+        c.send(answer);
+        std::this_thread::sleep_for(1s);
+        c.resetOnClose();
     };
 }
 
@@ -135,12 +148,8 @@
 TEST_F(HostileServer, AConnectionResetMidBodyKeepsThePassGoing) {
     // Cut inside a character: the page does not decode: unverified, as incomplete.
     const std::string body = "<p><em>" + kHighlight + "</em>" + kSecond;
-    const std::size_t cut = body.size() - 2;
-    RawServer insideCharacter([&](RawConnection& c) {
-        c.readRequestHead();
-        c.send(okHead({"Content-Length: " + std::to_string(body.size())}) + body.substr(0, cut));
-        c.resetOnClose();
-    });
+    const std::string head = okHead({"Content-Length: " + std::to_string(body.size())});
+    RawServer insideCharacter(resetAfter(head + body.substr(0, body.size() - 2)));
     auto doc = check(insideCharacter, "continue");
     EXPECT_EQ(last_.status, 4);
     EXPECT_EQ(doc["passes"][0]["end"], "normal");
@@ -149,13 +158,7 @@
     EXPECT_EQ(doc["passes"][1]["rows"][0]["reason"], "页面不完整");
 
     // Cut between characters: the bytes before the reset are analysed.
-    RawServer betweenCharacters([&](RawConnection& c) {
-        c.readRequestHead();
-        c.send(okHead({"Content-Length: " + std::to_string(body.size())}) +
-               body.substr(0, body.size() - 3));
-        std::this_thread::sleep_for(1s);  // read before the reset discards it
-        c.resetOnClose();
-    });
+    RawServer betweenCharacters(resetAfter(head + body.substr(0, body.size() - 3)));
     doc = check(betweenCharacters, "cancel");
     EXPECT_EQ(hits(doc["passes"][0]), (std::vector<std::string>{"1", ""}));
     EXPECT_EQ(hits(doc["passes"][1]), (std::vector<std::string>{"2", ""}));
@@ -170,12 +173,7 @@
         c.readRequestHead();
         c.send(okHead({"Content-Length: " + std::to_string(body.size() + 5000)}) + body);
     });
-    RawServer reset([&](RawConnection& c) {
-        c.readRequestHead();
-        c.send(okHead() + body);
-        std::this_thread::sleep_for(300ms);  // read before the reset discards it
-        c.resetOnClose();
-    });
+    RawServer reset(resetAfter(okHead() + body));
     RawServer whole(page(body));
     for (RawServer* server : {&closedEarly, &reset}) {
         auto doc = check(*server, "continue", kFirst + kSecond, 20000, "--engine 360");
